The label tables of the view, edit and entry screens have to agree with the rows where the values are typed and with the number of colons, but only comments say so. If someone moves a label or picks the wrong colon mode, the program still compiles and shows values beside the wrong labels. Please make the build fail, with a message naming the problem, when these disagree. It should also fail when a text table, including the menu items and list header, runs off the screen or starts without its own colour. What the screens show today must not change.

A record screen is put together from two sources. The labels come from tables of Piece in this code, while the rows of the values come from kViewFieldPlaces, kEditFieldPlaces and kEntryFieldPlaces and from constants such as kViewActiveRow, which screen_layouts.h declares. Nothing connects the two. The comment above kViewLabels says that the rows must match or values land beside the wrong labels, and that sentence is the only safeguard.

The colons have the same weakness. DrawRecordLayout takes a span of labels and a separate colon_mode, and its comment says that the mode has to fit the label table: 0 for the ten rows of the edit layout, 1 for the eight of the other two. DrawScreen passes the mode as a bare literal beside each table, so a wrong literal is as valid to the compiler as a right one.

Both facts are fully known at compile time. The label tables are constexpr, the place tables in the header are inline constexpr, and PlaceOf is already a constexpr function. A static_assert can therefore compare them without any cost at run time, and a mistake shows up in the build instead of on a screen that someone has to look at.

I considered generating the labels from the place tables, so that the rows could not differ at all. That does not fit well, because "Active Event", "Today's Time" and "Today's Date" are not text fields and have no FieldPlace, and the colours change partway down a table. The tables would become harder to read, whereas today they look much like the screen. I keep them as they are and check them.

A run-time check inside DrawScreen is the other option, but it would have to decide what to do with a bad table while a user is waiting at the screen. It would also repeat the same answer on every call, since the tables never change. The compiler is the better place for it.

To make sure that what is checked is also what is drawn, I group the labels, the places, the Active row and the colon mode of a record screen in one RecordLayout. DrawRecordLayout then takes that object, and DrawScreen passes kViewRecord, kEditRecord or kEntryRecord. If the assertions named the mode separately from the call in DrawScreen, the two literals could drift apart and the check would prove nothing.

Matching a label to a field needs one more fact, namely which text belongs to which TextField. A small table, kFieldLabels, holds that for the seven text fields. LabelsMatchPlaces goes through it and requires the row of each label to equal the row of its place. When a layout has no place for the field, the expected row is 0, which is also what RowOfLabel returns for a missing label. The entry layout places neither TimeCreated nor DateCreated, so a stray "Time Created" label there is caught as well.

Take the view table with the texts "Time Created" and "Date Created" exchanged, so that "Time Created" stands on row 5. Under the present lines this compiles, and the creation time, which the header places on row 4, appears beside "Date Created". Under the new lines RowOfLabel gives 5 for "Time Created" while the place gives 4, so LabelsMatchPlaces is false and the build stops with the message about the view label.

Now take the entry layout with colon mode 0 instead of 1. Today it compiles, and the colons run from row 4 to row 13, although the eight labels end on row 11, so rows 12 and 13 get colons with no label. With the new check, LabelsFitColons counts from row 4 and reaches 12 after the eight labels, while LastColonRow(0) + 1 is 14. The two differ and the assertion fails.

For that comparison the last colon row must be available at compile time, so it moves out of DrawLabelColons into the constexpr function LastColonRow. The values stay 13 for mode 0, 11 for mode 1 and 0 for anything else. DrawLabelColons(2) still starts at row 4 with a limit of 0 and draws nothing, which matters because the function is public and takes any number. LabelsFitColons also requires each label to end before column 16, where the colon is written.

Two further mistakes apply to every text table, including kMenuItems and kListHeaderCrossesAndTitles. On a record screen, a first piece with kKeepColor would take whatever colour the previous screen left behind, so the same screen could look different depending on how the user reached it. A piece outside the 80 columns, or too low, would not stay in its cell. PiecesFitScreen rejects both, and it also rejects an empty table.

For the row limit I use row < kViewportRows, not kScreenRows. PrintLine moves the cursor to the next row after the text, and console.h says that rows 1 to 24 scroll, so a piece on row 24 would probably push the whole screen up. No current table comes near that row. For the columns, EndColumn gives the first column after the text, so the largest allowed value is kScreenColumns + 1.

The edit and entry layouts also show today's time and date, whose rows are the separate constants kEditTimeRow, kEditDateRow, kEntryTimeRow and kEntryDateRow. The entry label for the time is just "Time", so these rows do not fit one shared rule. I assert them directly next to the two layouts, while the Active row is part of RecordLayout because all three screens have it.

No caller is affected: the signatures of DrawScreen, DrawLabelColons and DrawMenuItems stay as they are, and the same pieces are drawn in the same order. The existing tests should therefore pass as they stand, and they remain the right place to pin down that modes other than 0 and 1 draw no colons. The new assertions are tested by each build. To see one fail, it is enough to change a row in a table locally and compile. The checks cover the tables only, so the menu title and the prompt, which are drawn as single pieces, remain outside them.

@@ -6,8 +6,10 @@
  */
 #include "screens/screen_layouts.h"
 
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 
@@ -31,6 +33,81 @@
   std::string_view text;
 };
 
+// The record screens have their labels from this row down, each with a colon in this column.
+constexpr int kFirstLabelRow = 4;
+constexpr int kColonColumn = 16;
+
+// What a record screen draws, with the places of the values its labels have to stand beside.
+struct RecordLayout {
+  std::span<const Piece> labels;
+  std::span<const FieldPlace> places;
+  int active_row;
+  std::int16_t colon_mode;
+};
+
+// The label of a text field, the same on each record screen that shows the field.
+struct FieldLabel {
+  TextField field;
+  std::string_view text;
+};
+
+constexpr FieldLabel kFieldLabels[] = {
+    {TimeCreated, "Time Created"}, {DateCreated, "Date Created"}, {EventName, "Event Name"},
+    {EventPath, "Event Path"},     {EventFile, "Event File"},     {Switches, "Switches"},
+    {Comments, "Comments"},
+};
+
+// The row of the last colon of a mode, or 0 for a mode without colons.
+constexpr int LastColonRow(std::int16_t mode) {
+  if (mode == 0) return 13;
+  if (mode == 1) return 11;
+  return 0;
+}
+
+// The first column after a piece.
+constexpr int EndColumn(const Piece& piece) {
+  return piece.column + static_cast<int>(piece.text.size());
+}
+
+// The row a label stands on, or 0 when the table does not have it.
+constexpr int RowOfLabel(std::span<const Piece> labels, std::string_view text) {
+  for (const Piece& piece : labels) {
+    if (piece.text == text) return piece.row;
+  }
+  return 0;
+}
+
+// Whether each field's label stands on the row of its value, and is absent when the value is.
+constexpr bool LabelsMatchPlaces(const RecordLayout& layout) {
+  for (const FieldLabel& label : kFieldLabels) {
+    const FieldPlace* place = PlaceOf(layout.places, label.field);
+    const int value_row = place == nullptr ? 0 : place->row;
+    if (RowOfLabel(layout.labels, label.text) != value_row) return false;
+  }
+  return RowOfLabel(layout.labels, "Active Event") == layout.active_row;
+}
+
+// Whether the labels take exactly the rows of the colons, in order, and end before their column.
+constexpr bool LabelsFitColons(const RecordLayout& layout) {
+  int row = kFirstLabelRow;
+  for (const Piece& piece : layout.labels) {
+    if (piece.row != row || EndColumn(piece) > kColonColumn) return false;
+    ++row;
+  }
+  return row == LastColonRow(layout.colon_mode) + 1;
+}
+
+// Whether a table sets its own colour first and keeps to the screen. The last row of the viewport
+// is left out, because PrintLine moves the cursor to the row after the text.
+constexpr bool PiecesFitScreen(std::span<const Piece> pieces) {
+  if (pieces.empty() || pieces.front().color == kKeepColor) return false;
+  for (const Piece& piece : pieces) {
+    if (piece.row < 1 || piece.row >= kViewportRows) return false;
+    if (piece.column < 1 || EndColumn(piece) > kScreenColumns + 1) return false;
+  }
+  return true;
+}
+
 void DrawPiece(const Piece& piece) {
   Locate(piece.row, piece.column);
   if (piece.color != kKeepColor) SetColor(piece.color);
@@ -48,7 +125,7 @@
 
 // Drawn in table order, where a kKeepColor entry takes the colour of the last entry that set one:
 // rows 4 and 5 here are in 4, rows 6 to 11 in 12. The rows must match kViewFieldPlaces and
-// kViewActiveRow, or values land beside the wrong labels.
+// kViewActiveRow, or values would land beside the wrong labels; the build checks this below.
 constexpr Piece kViewLabels[] = {
     {4, 3, 4, "Time Created"},        {5, 3, kKeepColor, "Date Created"},
     {6, 3, 12, "Active Event"},       {7, 3, kKeepColor, "Event Name"},
@@ -74,6 +151,27 @@
     {10, 3, kKeepColor, "Switches"},
     {11, 3, kKeepColor, "Comments"},
 };
+
+// Colon mode 0 has the ten rows of the edit layout, mode 1 the eight of the other two.
+constexpr RecordLayout kViewRecord{kViewLabels, kViewFieldPlaces, kViewActiveRow, 1};
+constexpr RecordLayout kEditRecord{kEditLabels, kEditFieldPlaces, kEditActiveRow, 0};
+constexpr RecordLayout kEntryRecord{kEntryLabels, kEntryFieldPlaces, kEntryActiveRow, 1};
+
+static_assert(LabelsMatchPlaces(kViewRecord), "a view label is not on the row of its value");
+static_assert(LabelsMatchPlaces(kEditRecord), "an edit label is not on the row of its value");
+static_assert(LabelsMatchPlaces(kEntryRecord), "an entry label is not on the row of its value");
+static_assert(RowOfLabel(kEditLabels, "Today's Time") == kEditTimeRow &&
+                  RowOfLabel(kEditLabels, "Today's Date") == kEditDateRow,
+              "the edit labels of today's time and date are not on the rows of their values");
+static_assert(RowOfLabel(kEntryLabels, "Time") == kEntryTimeRow &&
+                  RowOfLabel(kEntryLabels, "Today's Date") == kEntryDateRow,
+              "the entry labels of the time and today's date are not on the rows of their values");
+static_assert(LabelsFitColons(kViewRecord), "the view labels do not fit their colons");
+static_assert(LabelsFitColons(kEditRecord), "the edit labels do not fit their colons");
+static_assert(LabelsFitColons(kEntryRecord), "the entry labels do not fit their colons");
+static_assert(PiecesFitScreen(kViewLabels) && PiecesFitScreen(kEditLabels) &&
+                  PiecesFitScreen(kEntryLabels),
+              "a label table leaves the screen or sets no colour first");
 
 constexpr Piece kMenuItems[] = {
     {5, 31, 9, "<"},  {5, 32, 14, "A"},  {5, 33, 9, ">dd Events"},
@@ -103,13 +201,16 @@
     {2, 68, kKeepColor, "Active"},
 };
 
+static_assert(PiecesFitScreen(kMenuItems),
+              "the menu items leave the screen or set no colour first");
+static_assert(PiecesFitScreen(kListHeaderCrossesAndTitles),
+              "the list header leaves the screen or sets no colour first");
+
 // The record screens: a cleared screen, the labels, then their colons.
-void DrawRecordLayout(std::span<const Piece> labels, std::int16_t colon_mode) {
+void DrawRecordLayout(const RecordLayout& layout) {
   ClearScreen();
-  DrawPieces(labels);
-  // The mode has to fit the label table: 0 for the ten rows of the edit layout, 1 for the eight of
-  // the other two.
-  DrawLabelColons(colon_mode);
+  DrawPieces(layout.labels);
+  DrawLabelColons(layout.colon_mode);
 }
 
 // The frame is drawn column by column; the first column also draws the corners, the left side
@@ -154,13 +255,13 @@
 void DrawScreen(std::int16_t layout) {
   switch (layout) {
     case ViewLayout:
-      DrawRecordLayout(kViewLabels, 1);
+      DrawRecordLayout(kViewRecord);
       break;
     case EditLayout:
-      DrawRecordLayout(kEditLabels, 0);
+      DrawRecordLayout(kEditRecord);
       break;
     case EntryLayout:
-      DrawRecordLayout(kEntryLabels, 1);
+      DrawRecordLayout(kEntryRecord);
       break;
     case MenuLayout:
       DrawMenuLayout();
@@ -174,14 +275,9 @@
 }
 
 void DrawLabelColons(std::int16_t mode) {
-  // Stays 0 for any other mode, so the loop from row 4 draws nothing.
-  int last_row = 0;
-  if (mode == 0) {
-    last_row = 13;
-  } else if (mode == 1) {
-    last_row = 11;
-  }
-  for (int row = 4; row <= last_row; ++row) DrawPiece({row, 16, 8, ":"});
+  // 0 for any mode but 0 and 1, so the loop from row 4 draws nothing.
+  const int last_row = LastColonRow(mode);
+  for (int row = kFirstLabelRow; row <= last_row; ++row) DrawPiece({row, kColonColumn, 8, ":"});
 }
 
 void DrawMenuItems(std::int16_t mode) {
